Closing the player's profile with its close button hides the panel, but whatever was typed or picked stays in the inputs. When the panel is opened again, the abandoned name, age and gender are still there and look like the saved profile, and pressing OK then stores them. Closing should discard the edits: the next time the panel is opened, the inputs should show the stored answers. An answer that has never been stored should show its default, and the suggested "User_" name should be the same one the player saw before closing.

The inputs are filled in one place only, `OnStart`, straight from the preference store. The close listener does nothing except call `SetActive(false)` on the owner. Hiding an object does not reset its widgets, and the start hook probably runs once per component, so after a close the name field, the age field and the gender dropdown keep whatever the player left in them. The header comment says that edits are not stored on close, which is true, but they survive on screen.

That matters because `Ok` reads the widgets and saves them all. Suppose the stored age is "30", the player types "99", thinks better of it and closes. Today the reopened panel shows "99", and a player who came back only to correct the name and presses OK stores "99" as well. With the new code the close puts "30" back, so the later OK stores "30" next to the corrected name.

The fix is to run the same fill at start and on close. I move the three widget assignments into a file-local function, `FillInputs`, which takes the profile and the default name. It reads the store each time it runs, so it picks up answers saved by an OK earlier in the same session, not a snapshot from start. The alternative of refilling whenever the panel is enabled would need a new hook override in the class declaration. The close button is the point where the player abandons the edits, so handling it there is enough, and the class interface stays as it is.

The default name needs some care. It is "User_" plus a random number from `DefaultNameLowest` to `DefaultNameHighest`. If the draw moved into the shared function, a new player who sees "User_1400", types "Ann" and closes would find some other number on reopening. So `OnStart` still makes the draw, and the close listener captures the resulting string. In that example the field holds "Ann" after a close today and goes back to "User_1400" with the new code. Once a name is stored, the `HasKey` test picks the stored name and the captured default is ignored.

One small consequence is that the draw no longer sits inside the check for the name field. A profile without a bound name field now takes one number from the process-wide generator at start and does not use it. With the field bound there is one draw per start, as now, including when a name is already stored. I accept this, because tying the draw to the widget would only complicate the code.

In the listener I hide the owner first and refill afterwards. Deactivating a text field that still has the focus probably ends its edit, and filling after that step means nothing connected with ending the edit can overwrite the restored text. The fill uses the setters that do not notify, exactly as at start, so value-changed listeners do not take the reset for player input. The listener still looks up its `Ref` on each click and returns when the component is gone.

The other answers follow the rules they have at start. An age that was never stored goes back to "Player_Age", and a gender that was never stored goes back to index 0. Each widget is checked separately, so a panel with only some of them bound still resets those it has. The file's opening comment says that closing only hides the object, which stops being true, so it has to describe the reset.

A test should start a profile with a stored name, age and gender, change all three widgets, click close, and expect the stored values in the widgets, an inactive owner and an untouched store. A second test should begin with an empty store, remember the suggested name, type over it, close, and expect that same name back. A third should press OK with new answers, edit again and close, and expect the answers from that OK, which proves the fill reads the store at the time of the close.

@@ -1,8 +1,9 @@
 /*
  * Loads the stored profile into the input widgets and, on OK, writes the widgets back to the
  * store. OnStart fills the fields and binds the buttons; Ok reads the fields, saves them, updates
- * both name labels and asks UIMenu to advance the first run. Closing only hides this object, so
- * edits are not stored.
+ * both name labels and asks UIMenu to advance the first run. Closing hides this object and
+ * fills the fields from the store again, so edits are neither stored nor still there when the
+ * panel is next opened.
  */
 #include "game/shell/menu/PlayerProfile.h"
 
@@ -18,17 +19,28 @@
 
 namespace game {
 
+namespace {
+
+// Shows the stored answers in the inputs, with a default for each one never stored. The store
+// is read at each call, so answers saved since the last one are picked up. Nobody is notified:
+// this is not the player's input.
+void FillInputs(const PlayerProfile& profile, const std::string& defaultName) {
+    engine::PreferenceStore& prefs = engine::Preferences();
+    if (engine::InputField* name = profile.playerName.Get())
+        name->SetTextWithoutNotify(prefs.HasKey(UIMenu::PlayerNameKey) ? prefs.GetString(UIMenu::PlayerNameKey) : defaultName);
+    if (engine::InputField* age = profile.playerAge.Get())
+        age->SetTextWithoutNotify(prefs.HasKey(PlayerProfile::PlayerAgeKey) ? prefs.GetString(PlayerProfile::PlayerAgeKey) : "Player_Age");
+    if (engine::Dropdown* gender = profile.gender.Get())
+        gender->SetValueWithoutNotify(prefs.GetInt(PlayerProfile::PlayerGenderKey, 0));
+}
+
+}  // namespace
+
 void PlayerProfile::OnStart() {
-    engine::PreferenceStore& prefs = engine::Preferences();
-    if (engine::InputField* name = playerName.Get()) {
-        // The upper bound is exclusive, so the + 1 lets 1853 itself come up. A new number is drawn
-        // at each start until a name has been stored.
-        const std::string fallback = "User_" + std::to_string(engine::Random::Range(DefaultNameLowest, DefaultNameHighest + 1));
-        name->SetTextWithoutNotify(prefs.HasKey(UIMenu::PlayerNameKey) ? prefs.GetString(UIMenu::PlayerNameKey) : fallback);
-    }
-    if (engine::InputField* age = playerAge.Get())
-        age->SetTextWithoutNotify(prefs.HasKey(PlayerAgeKey) ? prefs.GetString(PlayerAgeKey) : "Player_Age");
-    if (engine::Dropdown* g = gender.Get()) g->SetValueWithoutNotify(prefs.GetInt(PlayerGenderKey, 0));
+    // The upper bound is exclusive, so the + 1 lets 1853 itself come up. The number is drawn once
+    // at each start and kept by the close listener, so closing brings back the same default name.
+    const std::string defaultName = "User_" + std::to_string(engine::Random::Range(DefaultNameLowest, DefaultNameHighest + 1));
+    FillInputs(*this, defaultName);
     // The listeners hold a Ref and look it up at each click, so a click after this component is
     // gone does nothing.
     const engine::Ref<PlayerProfile> self(this);
@@ -37,8 +49,13 @@
             if (PlayerProfile* p = self.Get()) p->Ok();
         });
     if (engine::Button* b = close.Get())
-        b->OnClick().AddListener(this, [self] {
-            if (PlayerProfile* p = self.Get()) p->Owner().SetActive(false);
+        b->OnClick().AddListener(this, [self, defaultName] {
+            PlayerProfile* p = self.Get();
+            if (!p) return;
+            // Hidden first, so that a field still being edited is done with its text before the
+            // stored answers replace it.
+            p->Owner().SetActive(false);
+            FillInputs(*p, defaultName);
         });
 }
 
